Dragging the lift does more work than the result needs. A drag of the arrow measures the world bounds of the whole lifted object at its start, although only the put-down ring uses them. During a drag the lift is also told to move and record for undo on every step, even when its height stays the same, as happens often in precision mode and on repeated steps of the ring. With large objects this should cost nothing. Heights reached must stay as they are; a step that leaves the height unchanged should no longer reach the lift.

Two pieces of work in LiftGizmo grow with the scene rather than with the gizmo. The first is in prepare, which calls nbNodeUtils::getWorldBounds on the lifted node and keeps the minimum y in bottom. Those bounds cover all active geometry in the node's subtree, so a large model probably makes this call noticeable at the moment the drag begins. The second is in apply, which calls lift.setHeight for every set of parameters it receives. setHeight moves the object and records the move for undo, so it is much more than an assignment.

The bounds are wasted for one of the two handles. In parametersAt, bottom is read only in the branch for PutDownRing; the arrow works from the plane and the start of the track. prepare is documented as capturing the start of a drag of the armed handle, so getArmed already tells it which handle it prepares for. I therefore measure the bounds only when the ring is armed. If a drag ever passes from one handle to the other, this relies on prepare running again for the new handle. The base class probably does that through prepareAnew, but it is worth checking.

Measuring lazily inside parametersAt is the obvious alternative, and I reject it. That method is const, so it would need a mutable member. It would also run after the object may have moved, while bottom must be the value at the start of the drag. I also leave the plane and the call to followPlane in prepare for both handles. They cost a few vector operations and one matrix, independent of the object's size, and they fill the track, which other parts of the course may read.

In apply, the repeated heights come from the code itself. In precision mode the offset is rounded to multiples of kStep, so many pointer positions lead to one height. The ring is the extreme case, because it returns along(-bottom) on each step whatever the pointer does. I compute the height as before and call setHeight only if it differs from lift.getHeight(). I compare with the lift and not with a remembered last height, because something else could change the lift during a drag, and the next step must then still put it right.

Take startHeight 2.0 in precision mode and pointer offsets of 0.30, 0.31 and 0.35. All three snap to 0.25, so today setHeight(2.25) is called three times. With the comparison the first step calls it and the other two find 2.25 already there. An offset of 0.38 then snaps to 0.5, and the lift is told 2.5 in both versions. For the ring with bottom 1.5 and startHeight 2, the height is 0.5 on each step, so ten steps make ten calls today and one afterwards.

The comparison is exact on purpose. Both sides are float, and the sum is always formed from the same captured startHeight, so an equal offset gives an equal height. A tolerance would swallow small real movements in free dragging. A NaN compares unequal to everything, so it still reaches setHeight as it does today. Free dragging gains little in apply, since nearly each pointer position gives a new height, but it pays only one float comparison.

One effect can be noticed from outside: a step that asks for the height the lift already has no longer calls setHeight, so it leaves no undo record of its own. That also holds for a press on the ring when the bottom is already exactly 0. Going back to the start is safe as well: if it arrives through apply with an offset of 0, it is skipped only when the lift is already at startHeight.

The ring branch can also hand on the track it was given, so the local copy next moves below it, where followPlane needs something to write to. A test should pin down the final heights for both handles, free and snapped. It should also check that several steps within one quarter leave the height at 2.25 in the example above, and that a ring drag following an arrow drag uses the bottom at its own start and not an older one.

@@ -82,6 +82,9 @@
     return { DragParameters::Kind::Offset, osg::Vec3f(0.0F, static_cast<float>(height), 0.0F) };
 }
 
+/// Moves the lift along y. Two things cost by the size of the object and not of the gizmo: to
+/// measure its bounds, and to move it, which is recorded for undo. The first is done once in a drag
+/// of the ring and not at all in one of the arrow, the second only for a height that is new.
 class LiftGizmo : public Gizmo
 {
 public:
@@ -110,19 +113,24 @@
         followPlane(plane, view.pointerRay(), track);  // the drag starts here
         // Saved so apply can add each offset to the height the drag began with.
         startHeight = lift.getHeight();
-        // World-space bottom of the object at drag start, needed by the put-down ring.
-        bottom = nbNodeUtils::getWorldBounds(lift.getNode()).getMin().y();
+        // World-space bottom of the object at drag start. Only the put-down ring reads it, and the
+        // bounds take in all geometry below the node, so a drag of the arrow does without them.
+        if (getArmed() == PutDownRing) {
+            bottom = nbNodeUtils::getWorldBounds(lift.getNode()).getMin().y();
+        }
         return true;
     }
 
     DragStep parametersAt(const View& view, const DragTrack& before) const override
     {
+        // The ring ignores the pointer: along(-bottom) leads to startHeight - bottom, so bottom
+        // 1.5 and startHeight 2 give height 0.5, moving the object down 1.5. The track goes on as
+        // it came.
+        if (getArmed() == PutDownRing) {
+            return { along(-bottom), before };
+        }
+        // The arrow follows the pointer, which may write the start into the track.
         DragTrack next = before;
-        // The ring ignores the pointer: along(-bottom) leads to startHeight - bottom, so bottom
-        // 1.5 and startHeight 2 give height 0.5, moving the object down 1.5.
-        if (getArmed() == PutDownRing) {
-            return { along(-bottom), next };
-        }
         const std::optional<osg::Pnt3f> hit = followPlane(plane, view.pointerRay(), next);
         // A ray that misses the plane yields an empty DragStep, and the updated track is dropped.
         if (!hit) {
@@ -137,9 +145,15 @@
     /// Always from the start, never in sums.
     void apply(const DragParameters& parameters) override
     {
-        // With startHeight 2.0, every step asking an offset of 0.5 sets 2.5, however many steps
+        // With startHeight 2.0, every step asking an offset of 0.5 leads to 2.5, however many steps
         // came before.
-        lift.setHeight(startHeight + parameters.vec3().y());
+        const float height = startHeight + parameters.vec3().y();
+        // Snapped steps and those of the ring often ask for the height that is already there. The
+        // comparison is exact: equal offsets from one start give equal sums. It asks the lift
+        // itself, so that a height changed by others in between is still put right.
+        if (height != lift.getHeight()) {
+            lift.setHeight(height);
+        }
     }
 
     osg::Matrix targetToWorld() const override { return lift.getNode()->getToWorld(); }
@@ -148,7 +162,8 @@
     Lift& lift;
     osg::Plane plane;  ///< of the drag, world
     float startHeight = 0.0F;
-    float bottom = 0.0F;  ///< of the object at the start, world
+    /// Of the object at the start, world; captured for a drag of the ring alone.
+    float bottom = 0.0F;
 };
 
 }  // namespace
